memcmp, memchr, memmem, strlen, strnlen and strchr look at their input one byte per step, so the time spent on long texts and large buffers grows with every single byte, even where nothing in them can decide the result. Please make these six functions get through long inputs in much larger steps. Each result must stay exactly as it is, including the difference that memcmp returns and the terminator that strchr finds for 0. A string that ends on the last byte of its page must stay safe to scan. memcmp may rely on both areas being readable for the full count.

The six functions share one shape today. strlen advances p while *p is not zero, strnlen does the same with a bound, memchr and strchr compare each byte with the wanted one, and memcmp compares one pair of bytes at a time. memmem tests h[i] against the first byte of the needle at every possible start. Each of these loops does one load and at least one branch per byte, although most bytes of a long input only say that the search goes on.

Both machines handle eight bytes in one register, so the natural step is a uint64_t. The question I have to answer for each word is whether any of its bytes could decide the result. If none could, I skip all eight. If one could, I let the ordinary byte test find it. The words therefore only skip, and the byte tests that exist now still produce every answer.

That split is a deliberate choice over computing the position inside the word by counting zero bits. Counting bits would save a few byte steps at the end of a search, but it depends on the byte order of the machine and needs a mark that is exact for each byte. A yes or no answer for the whole word needs neither of these. It also keeps the code short, which probably matters in a freestanding base for stubs.

The test for a zero byte is the usual arithmetic one: (word - kOnes) & ~word & (kOnes << 7). Subtracting 1 from a zero byte borrows and sets its top bit, while ~word excludes bytes whose top bit was already set. A borrow can also mark a byte of value 1 that sits directly above a zero byte, so the individual marks are not reliable. However, such a false mark needs a real zero below it, so HasZero is exact for the word as a whole. To look for another byte, I repeat that byte eight times and combine it with the word by exclusive or, which turns every match into zero.

The real danger is reading too far. A string passed to strlen may end on the last byte of a mapped page, and a word that straddles the page boundary would then fault. An aligned word of eight bytes always lies within one page, so it is safe to read whenever its first byte may be read. This is why strlen and strchr step by bytes until the address is a multiple of 8, and only then use words.

memchr and strnlen have a bound, and it is tempting to rely on that bound alone and load from any address. I do not want that, because a caller can pass a bound larger than the memory and count on the search stopping at an early match. For example, strnlen with a bound of 64 on a three-letter string at the end of a page is fine today. So both functions require alignment as well as n - i >= 8. The second condition keeps the present promise that s[n] is never read, and it cannot wrap because i never exceeds n.

memcmp is different. Its two pointers may have different alignments, so insisting on aligned words would exclude many useful cases. Its contract is that both areas hold n bytes, so every word that fits into the remaining count is readable in both, whatever the addresses are. A caller that passes a count larger than one of its areas and relies on an early difference breaks that contract. I accept the wider reads there and say so in the comment.

An example for memcmp is n = 20 with the first difference at index 17. Today the loop compares 18 pairs and returns x[17] - y[17]. With words, the pairs 0 to 7 and 8 to 15 are equal and are skipped, and the remaining count of 4 is too small for a word. The byte loop then starts at 16 and returns the same x[17] - y[17]. If the difference lies inside a word, the two words are unequal, the skipping stops in front of them, and the byte loop finds the first unequal pair from there. The sign and the size of the result are therefore preserved.

For strlen I take a text of 43 characters whose address is 5 above a multiple of 8. The present loop tests 44 bytes and returns 43. In the new form, the bytes 0, 1 and 2 are tested singly, and index 3 is aligned. Five words cover the indices 3 to 42 and hold no zero, so p reaches index 43. The word there covers 43 to 50 and contains the terminator, so the byte test runs and the result is 43 again. That last load touches seven bytes behind the terminator, but all of them belong to the same aligned word.

Such a load runs past the end of the object in the view of the language, even though the hardware allows it. If strlen is inlined where the compiler knows the array, it could draw conclusions from that, or at least warn. LoadWord therefore passes the pointer through an empty __asm__ statement, so that the compiler no longer knows which object it points into. The load itself is a __builtin_memcpy of fixed size 8, which avoids aliasing trouble and also copes with the unaligned addresses from memcmp.

memmem can gain without any word code of its own. Its loop is a search for the first byte of the needle followed by memcmp, so I hand that search to memchr and jump from one candidate to the next. The loop condition i + m <= n stays as it is, because it still protects against a needle longer than the haystack. Inside the loop, n - m therefore cannot wrap, and n - m + 1 - i is the number of starts still open, which is at least 1.

Take a haystack of 20 bytes and a needle of 3. There are 18 starts, 0 to 17, so the first call of memchr gets a count of 18. A full match at 17 is found and returned, as it is today. If only the first two bytes of the needle stand at 18 and 19, memchr does not look that far and memmem returns nullptr, which again matches the present loop. The weak case is a haystack full of the first needle byte, where each position now costs a call of memchr. I accept that, since a rare first byte is the more likely input.

strchr has to stop at the terminator as well as at the match, so a word may be skipped only if it holds neither. The order of the two byte tests must not change: a search for 0 has to return the address of the terminator, and the comment there says that strspn allows for exactly this. With c equal to 0 the pattern is zero too, and both word tests ask the same question. A negative c is cast to unsigned char before the multiplication, so its higher bits cannot spill into the other bytes.

Tests should compare each function with a plain byte loop, for all eight start alignments and for lengths from 0 to a few words, with the deciding byte at every position. The data should include 0x01 directly after a zero byte, as well as 0x7F, 0x80 and 0xFF. Bounds that end inside a word need a match just behind the bound that must not be reported. Finally, strings should be placed so that their terminator is the last byte before an unmapped page, because only that shows whether the alignment rule really holds for strlen, strnlen, strchr and memchr.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 extern "C" {
+
+// The searches and the comparison of memory step over eight bytes at once where none of them can
+// decide the result. A word that may decide it is left to the byte tests, so the order of the
+// bytes within a word does not matter.
+static const uint64_t kOnes = 0x0101010101010101ull;
+
+// A string may end at the last byte of its page with nothing mapped behind it. An aligned word
+// lies within one page, so it can be read whole wherever its first byte can. size_t is as wide as
+// a pointer on both machines.
+static bool Aligned(const void* p) {
+  return reinterpret_cast<size_t>(p) % 8 == 0;
+}
+
+static uint64_t LoadWord(const void* p) {
+  // The empty instruction hides from the compiler which object p points into. It could otherwise
+  // draw conclusions from a load that runs past the end of a short string.
+  __asm__("" : "+r"(p));
+  uint64_t word;
+  __builtin_memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether one of the eight bytes is zero. Taking 1 from a zero byte sets its top bit, and ~word
+// leaves out the bytes that had theirs set before. The borrow can also mark a 1 right above a zero
+// byte, but never without that zero, so the answer for the whole word is exact.
+static bool HasZero(uint64_t word) {
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
 
 void* memcpy(void* to, const void* from, size_t n) {
   auto* d = static_cast<unsigned char*>(to);
@@ -76,15 +104,31 @@
   const auto* y = static_cast<const unsigned char*>(b);
   // Bytes compare as unsigned, so 0x80 sorts after 0x7F whatever the sign of char. The result is
   // the difference of the first unequal pair, not just -1 or 1.
-  for (size_t i = 0; i < n; ++i)
+  // Equal words are skipped first. They need no alignment, since both areas hold n bytes.
+  size_t i = 0;
+  while (n - i >= 8 && LoadWord(x + i) == LoadWord(y + i))
+    i += 8;
+  for (; i < n; ++i)
     if (x[i] != y[i]) return x[i] - y[i];
   return 0;
 }
 
 void* memchr(const void* s, int c, size_t n) {
   const auto* p = static_cast<const unsigned char*>(s);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p + i);
+  const auto byte = static_cast<unsigned char>(c);
+  // The exclusive or with the repeated byte turns each match into a zero byte.
+  const uint64_t pattern = kOnes * byte;
+  size_t i = 0;
+  while (i < n) {
+    // Aligned even though n bounds the search: a caller may pass a larger n than there is memory
+    // when it knows that the byte comes earlier.
+    if (n - i >= 8 && Aligned(p + i) && !HasZero(LoadWord(p + i) ^ pattern)) {
+      i += 8;
+      continue;
+    }
+    if (p[i] == byte) return const_cast<unsigned char*>(p + i);
+    ++i;
+  }
   return nullptr;
 }
 
@@ -94,27 +138,39 @@
   // needle byte that does not exist.
   if (m == 0) return const_cast<unsigned char*>(h);
   // Written as i + m <= n rather than i <= n - m, because the unsigned subtraction would wrap for
-  // a needle longer than the haystack; this way the loop simply does not run. The first byte is
-  // tested before memcmp to spare a call at most positions.
-  for (size_t i = 0; i + m <= n; ++i)
-    if (h[i] == *static_cast<const unsigned char*>(needle) && memcmp(h + i, needle, m) == 0)
-      return const_cast<unsigned char*>(h + i);
+  // a needle longer than the haystack; this way the loop simply does not run.
+  const int first = *static_cast<const unsigned char*>(needle);
+  for (size_t i = 0; i + m <= n; ++i) {
+    // memchr goes straight to the next place where the first byte fits. It is given only the
+    // starts that leave room for the whole needle: with n = 20 and m = 3 these are 0 to 17.
+    const auto* hit = static_cast<const unsigned char*>(memchr(h + i, first, n - m + 1 - i));
+    if (hit == nullptr) return nullptr;
+    if (memcmp(hit, needle, m) == 0) return const_cast<unsigned char*>(hit);
+    i = static_cast<size_t>(hit - h);
+  }
   return nullptr;
 }
 
 size_t strlen(const char* s) {
-  const char* p = s;
-  while (*p != 0)
-    ++p;
-  return static_cast<size_t>(p - s);
+  for (const char* p = s;; ++p) {
+    while (Aligned(p) && !HasZero(LoadWord(p)))
+      p += 8;
+    if (*p == 0) return static_cast<size_t>(p - s);
+  }
 }
 
 size_t strnlen(const char* s, size_t n) {
   size_t i = 0;
-  // The bound is tested before the byte, so s[n] is never read and s needs no terminator within n
-  // bytes.
-  while (i < n && s[i] != 0)
-    ++i;
+  // The bound is tested before the byte or the word, so s[n] is never read and s needs no
+  // terminator within n bytes.
+  while (i < n) {
+    if (n - i >= 8 && Aligned(s + i) && !HasZero(LoadWord(s + i)))
+      i += 8;
+    else if (s[i] != 0)
+      ++i;
+    else
+      break;
+  }
   return i;
 }
 
@@ -153,7 +209,13 @@
 }
 
 char* strchr(const char* s, int c) {
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
   for (;; ++s) {
+    // Skips the words that hold neither the terminator nor a match.
+    for (; Aligned(s); s += 8) {
+      const uint64_t word = LoadWord(s);
+      if (HasZero(word) || HasZero(word ^ pattern)) break;
+    }
     // The match is tested before the end, so looking for 0 returns the terminator's address
     // instead of null. strspn has to allow for this.
     if (*s == static_cast<char>(c)) return const_cast<char*>(s);
